In the live view, typing a non-ASCII character such as é on a UTF-8 terminal puts several wrong characters into the PC instead of one. The PC should receive a single key press carrying the matching character from the upper half of code page 437. This must also work when the terminal delivers the character's bytes in pieces. A character without a match there, or bytes that form no valid UTF-8 character, should type nothing. ASCII and special keys must behave as they do now, because users need what they type to match what the screen shows.

The fault is in the last branch of the key dispatch in FeedTerminalKeys. It accepts any key from 0 up to but not including 0x100 and passes it to PressKey unchanged, together with ScanCodeOf of the same value. That is right for ASCII, where a byte is a whole character. It is wrong from 0x80 up, because a UTF-8 terminal sends a non-ASCII character as two to four bytes and each of them arrives as a key of its own.

Typing é shows the effect. The terminal sends 0xC3 and then 0xA9. Under the present condition both are below 0x100, so the PC gets two key presses, characters 0xC3 and 0xA9. In code page 437 these are a box-drawing piece and a reversed not sign. The character the user meant is 0x82, and it never reaches the PC. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become three key presses, although the code page has no euro sign at all.

So bytes from 0x80 up have to be collected until a character is complete, then translated once. The translation already exists in the other direction: Cp437ToUtf8 gives the UTF-8 text of one code page character. I can search its results for the typed text instead of writing a second table. A search of 128 short strings per typed character costs nothing noticeable, and a character the view can show is then recognised by exactly the same text when it is typed.

I considered switching to the wide-character input of curses, which would assemble the bytes itself. That would tie the result to the locale and to the wide build of the library, and it would return function keys through a different interface, so the special key table and the KEY_F arithmetic would both need rework. Collecting the bytes leaves that dispatch alone and adds only one case in front of it.

The search covers 0x80 to 0xFF only. Code page 437 also has symbols at the numbers below 0x20, such as a musical note at 0x0D. If a pasted note were translated to 0x0D, the PC would see the code of Enter, which nobody who pastes a symbol expects. Leaving the lower half out means that such a symbol types nothing. The entry for 0xFF shows as a space, so it can never equal a multi-byte text and needs no special treatment.

A character may also be split between two calls. RunLive calls FeedTerminalKeys once per pass of its loop, after DrawScreen, and over a slow connection the first byte of é can arrive in one pass and the second in the next. If the collected bytes lived inside FeedTerminalKeys, the 0xC3 would be forgotten and the 0xA9 would stand alone. I therefore keep them in a string that RunLive owns and passes by reference. A static variable would also survive between calls, but it could carry half a character from one view into a later one.

Malformed input needs clear rules. A byte that starts a character discards whatever was unfinished, and a continuation byte with nothing before it is ignored. The expected length follows from the first byte: four from 0xF0, three from 0xE0, otherwise two. An impossible first byte such as 0xFF simply waits for continuation bytes that lead to no match, or is discarded by the next character. Any ordinary or special key also discards an unfinished character. A resize does not, because its branch continues before that point, and changing the window size says nothing about what is being typed.

With this in place, 0xC3 is stored and presses nothing. Then 0xA9 completes the text, the search finds 0x82, and PressKey is called once with 0x82 and its scan code. ScanCodeOf is documented to return 0 for a character that no US key types, so the scan code is probably 0 here. The three bytes of the euro sign complete a text that matches nothing, so no key is pressed. The letter a is 0x61, takes the same branch as before and reaches PressKey with the same arguments.

One visible consequence concerns a terminal set to a single-byte encoding. A lone 0xE9 from it reaches the PC as 0xE9 today; in future it starts a three-byte character that is never finished, so it types nothing. I accept that, because the view's text comes from Cp437ToUtf8 and such a terminal would not show it properly anyway. The last branch can then be narrowed to keys below 0x80, which states plainly what still gets there.

A test would have to drive RunLive through a pseudo-terminal and observe the keys the machine takes. It should pin down that é gives exactly one key with character 0x82, also when its two bytes arrive in separate passes. It should check that the euro sign gives none, and that 0xC3 followed by the letter a gives only the a. Plain letters, Enter and an arrow key belong in the same test, to show that their key presses stay as they are.

@@ -126,8 +126,38 @@
     refresh();
 }
 
+// The code page 437 character whose UTF-8 text this is; none when the upper half of the code page
+// has no such character.
+std::optional<uint8_t> Cp437FromUtf8(const std::string& text) {
+    // The symbols below 0x20 are left out: a pasted one would reach the PC as the control code of
+    // the same number, a musical note as Enter for example.
+    for (int character = 0x80; character < 0x100; ++character)
+        if (text == Cp437ToUtf8(uint8_t(character))) return uint8_t(character);
+    return std::nullopt;
+}
+
+// Adds a byte of 0x80 or above to the UTF-8 character being typed and, once that is complete,
+// presses its key. A character the PC does not have, or bytes that make none, press nothing.
+void FeedUtf8Byte(EmulatedPc& machine, std::string& partial, uint8_t byte) {
+    bool continues = (byte & 0xC0) == 0x80;
+    if (continues && partial.empty()) return;  // the rest of a character whose start is missing
+    if (!continues) partial.clear();           // a new character ends an unfinished one
+    partial += char(byte);
+    // The first byte tells the length: 0xC3 begins two bytes, 0xE2 three. One that no character
+    // begins with needs no check of its own, as the text then matches nothing.
+    uint8_t first = uint8_t(partial[0]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (partial.size() < length) return;
+    // The bytes 0xC3 0xA9 (e with an acute accent) give the one character 0x82.
+    if (std::optional<uint8_t> character = Cp437FromUtf8(partial))
+        machine.PressKey(*character, ScanCodeOf(*character));
+    partial.clear();
+}
+
 // Terminal keys as the keyboard service gives them; false for a quit key, which goes no further.
-bool FeedTerminalKeys(EmulatedPc& machine) {
+// partial holds the bytes so far of a UTF-8 character whose rest has not arrived yet; the caller
+// keeps it from one call to the next.
+bool FeedTerminalKeys(EmulatedPc& machine, std::string& partial) {
     struct Special {
         int curses;
         uint8_t character, scanCode;
@@ -147,6 +177,12 @@
             erase();  // what the old size left behind
             continue;
         }
+        // Curses hands over a character outside ASCII byte by byte.
+        if (key >= 0x80 && key < 0x100) {
+            FeedUtf8Byte(machine, partial, uint8_t(key));
+            continue;
+        }
+        partial.clear();  // any other key ends an unfinished character
         auto special = std::find_if(std::begin(specials), std::end(specials),
                                     [key](const Special& s) { return s.curses == key; });
         // The table goes first because its plain characters would also match the last branch. F3
@@ -155,7 +191,7 @@
             machine.PressKey(special->character, special->scanCode);
         else if (key >= KEY_F(1) && key <= KEY_F(10))
             machine.PressKey(0, uint8_t(0x3B + key - KEY_F(1)));
-        else if (key >= 0 && key < 0x100)
+        else if (key >= 0 && key < 0x80)
             machine.PressKey(uint8_t(key), ScanCodeOf(uint8_t(key)));
     }
     return true;
@@ -178,6 +214,8 @@
     SCREEN* screen = SetUpTerminal();
     if (!screen) return {};
     int boots = 0;
+    // Outlives the slices, as a character's bytes may arrive in two of them.
+    std::string partialCharacter;
     LiveEnd end;
     while (!end.reason && !signalSeen) {
         RunLimits slice;
@@ -192,7 +230,7 @@
         boots += machine.events().boots - bootsBefore;
         DrawScreen(machine);
         // Leaves reason empty, which tells the caller that the user quit.
-        if (!FeedTerminalKeys(machine)) break;
+        if (!FeedTerminalKeys(machine, partialCharacter)) break;
         // Other reasons do not end the view: a time limit here is merely the end of the slice, and
         // a key wait may be answered by the next key typed.
         if (reason == StopReason::CpuFault || reason == StopReason::BootLimit || reason == StopReason::Hung)
